In the AdMob adapters, banner, interstitial and rewarded each spell out their own copy of the same request steps: the answer when disabled, already loaded or still loading, the start of a load, and the answer after a failure. Interstitial and rewarded also repeat the same load, impression and click handlers. A change to these rules has to be made up to three times, and a missed copy makes the formats drift apart. Please have the common behaviour stated once, and keep what is special to a format with that format. Log entries, callbacks and their order must stay as they are.

The three Request functions open with the same sequence. Each one stores the caller's callback, logs DISABLE and answers false when the format is disabled, answers true when an ad is already loaded, and returns silently when a load is in flight. Each then stores the identifier, sets _inRequesting and logs REQUEST. The AD_TYPE value is the main thing that differs, so this is one rule written three times.

The event handlers repeat in the same way. Interstitial and rewarded both clear _inRequesting, log LOADED or FAILED and answer the stored callback, and both log IMPRESSION on opening and CLICKED on leaving the application. The banner's failure path ends in the same steps after it has reset its own two flags. Nothing is wrong in any single copy. The weakness is that the adapters promise one request contract to their callers, and nothing here keeps the copies equal.

I want the shared rule in the anonymous namespace of this source file. A common base class for the adapters would be the other obvious home, but it would change the class declarations in the header, and the three interfaces are separate types anyway. File-local functions leave the declared classes alone.

Those functions need access to a few private members: the identifier, the requesting flag and the stored callback. A small struct, RequestState, carries the ad type and pointers to these three members. Each adapter builds it inside its own member function, where access to private members is allowed, and passes it on. No friend declaration or accessor is needed.

Pointers rather than copies are essential. The rewarded adapter subscribes once, in its constructor, when _id and OnLoaded are still empty. Suppose a request for "r1" fails and a request for "r2" then loads. Today the handler reads _id through this, so it logs LOADED with "r2" and answers the second caller. With a pointer to _id and a pointer to OnLoaded, the result is the same. With copies taken at subscription, the log would carry an empty identifier and the caller would hear nothing.

Raw pointers raise the question of lifetime, and the answer is the same as for the captured this that the handlers use today. MainThreadRelay runs a wrapped handler only while the relay lives and only for the generation it was wrapped in. The relay is a member of the same adapter as the fields pointed to, so a handler that is allowed to start has a living adapter behind it. The last step of the load handlers is the answer, and nothing touches the state after it, so a callback that makes another request is as safe as before.

SettleWithoutLoad holds the opening checks and returns true when no load has to start. It is a template because the adapters share no interface, but each has public Disabled, IsLoaded and InRequesting functions. For the banner these return the same flags that the function reads directly now. For interstitial and rewarded, IsLoaded still asks the library each time, which matters because an ad stops being loaded once it is shown.

The order of the checks must not move. Take a banner that is both disabled and loaded: today it logs DISABLE and answers false, because the disabled check comes first. The shared function tests in the same order and gives the same log entry and the same false. For a banner that is enabled, not loaded and already requesting, both forms give no answer, and the load in flight later answers the newly stored callback.

StartRequest covers the identifier, the flag and the REQUEST entry. The format-specific part stays outside it: banner and rewarded clear _isShown when they start a load, while interstitial has no such flag. Both still do this before the REQUEST entry is logged, so a subscriber to the log sees the adapter in the same state as now.

Banner and interstitial also share the replacement of the library object: destroy the old one if there is one, begin a new relay generation, then construct. The generation has to begin before the handlers are wrapped, otherwise they would belong to the old generation and be dropped. ReplaceAd puts that order in one place, together with the comment that explains it. Rewarded does not use it, since it works on the library's single shared video object and must keep its subscriptions.

SubscribeFullScreen attaches the four handlers that interstitial and rewarded have in common. The closed handlers stay with their adapters: interstitial logs CLOSED and calls OnClosed, while rewarded hands over to its own OnAdClosed. The click handler is now subscribed before the closed one, but they are separate events with their own subscriber lists, and every subscription still precedes the load, so the order in which notifications arrive is not affected.

The banner does not fit that function, and I do not want to force it. Its opening handler logs an impression only while _firstImpression is set, and its loaded handler does more than the shared steps. It keeps both, takes only the plain logging handlers for CLOSED and CLICKED through SubscribeLog, and finishes a failure through FinishFailed. The failure function still clears _isShown first, so the flags are settled before the FAILED entry and the false answer go out.

Two logging details are easy to lose in such a rewrite. DISABLE goes through the LogEvent overload without a placement identifier, and these overloads raise different events, so the shared code must not add one. FAILED passes the message first and the identifier second. For an interstitial "i1" that fails with "No fill", the entry carries the error "No fill" and the placement "i1" before and after the change.

A test should pin the contract for each format: a disabled request logs DISABLE and answers false, a second request during a load replaces the callback without starting another load, and a failed load answers false and lets the next request load again. For rewarded I would add the "r1" then "r2" case, because it catches a captured copy of the identifier. The sandbox's LoadCount and the logger's events are enough to observe all of this. The only new include is utility, for std::forward in ReplaceAd.

@@ -9,6 +9,8 @@
  */
 #include "ads/networks/AdMob.h"
 
+#include <utility>
+
 #include "ads/AdsLogger.h"
 
 namespace AdsSystem {
@@ -21,6 +23,77 @@
 constexpr AD_SOURCE kSource = AD_SOURCE::ADMOB;
 
 void Log(AD_TYPE type, AD_EVENT event, const std::string& id) { AdsLogger::LogEvent(kSource, type, event, id); }
+
+// What the steps shared by the formats need from an adapter. The pointers lead to the adapter's
+// own members, so a handler sees the identifier and the callback that are current when its event
+// arrives, not those of the moment it was subscribed.
+struct RequestState {
+    AD_TYPE type;
+    std::string* id;
+    bool* inRequesting;
+    const BoolCallback* onLoaded;
+};
+
+// Returns true when the request needs no new load. A disabled or loaded format answers at once. A
+// load in flight gives no answer here: its outcome will answer the callback just stored.
+template <class Adapter>
+bool SettleWithoutLoad(Adapter& adapter, const RequestState& state) {
+    if (adapter.Disabled()) {
+        AdsLogger::LogEvent(kSource, state.type, AD_EVENT::DISABLE);
+        Answer(*state.onLoaded, false);
+        return true;
+    }
+    if (adapter.IsLoaded()) {
+        Answer(*state.onLoaded, true);
+        return true;
+    }
+    return adapter.InRequesting();
+}
+
+void StartRequest(const RequestState& state, const std::string& id) {
+    *state.id = id;
+    *state.inRequesting = true;
+    Log(state.type, AD_EVENT::REQUEST, *state.id);
+}
+
+// Destroys the library object of the previous load, if any, and builds the next one. The new
+// generation starts here, so handlers have to be wrapped after this call to belong to it.
+template <class Ad, class... Args>
+void ReplaceAd(std::unique_ptr<Ad>& ad, MainThreadRelay& relay, Args&&... args) {
+    if (ad) ad->Destroy();
+    relay.NewGeneration();
+    ad = std::make_unique<Ad>(std::forward<Args>(args)...);
+}
+
+// The answer comes last in both functions below, because the callback may request again.
+void FinishLoaded(const RequestState& state) {
+    *state.inRequesting = false;
+    Log(state.type, AD_EVENT::LOADED, *state.id);
+    Answer(*state.onLoaded, true);
+}
+
+void FinishFailed(const RequestState& state, const std::string& message) {
+    *state.inRequesting = false;
+    AdsLogger::LogEvent(kSource, state.type, AD_EVENT::FAILED, message, *state.id);
+    Answer(*state.onLoaded, false);
+}
+
+// For a notification that only leaves a log entry.
+void SubscribeLog(adsdk::admob::Notification& notification, MainThreadRelay& relay, const RequestState& state,
+                  AD_EVENT event) {
+    notification.Subscribe(relay.Wrap([state, event] { Log(state.type, event, *state.id); }));
+}
+
+// The handlers that interstitial and rewarded ads have in common. Closing is left to the adapters,
+// because it ends differently for each.
+template <class Ad>
+void SubscribeFullScreen(Ad& ad, MainThreadRelay& relay, const RequestState& state) {
+    ad.OnAdLoaded().Subscribe(relay.Wrap([state] { FinishLoaded(state); }));
+    ad.OnAdFailedToLoad().Subscribe(
+        relay.Wrap([state](const std::string& message) { FinishFailed(state, message); }));
+    SubscribeLog(ad.OnAdOpening(), relay, state, AD_EVENT::IMPRESSION);
+    SubscribeLog(ad.OnAdLeavingApplication(), relay, state, AD_EVENT::CLICKED);
+}
 
 
 // Sizes without a case of their own become a smart banner.
@@ -81,27 +154,12 @@
     // Stored before any check, so the immediate answers below and a load already in flight both go
     // to the latest caller.
     OnLoaded = std::move(loadedCallback);
-    if (_disabled) {
-        AdsLogger::LogEvent(kSource, AD_TYPE::BANNER, AD_EVENT::DISABLE);
-        Answer(OnLoaded, false);
-        return;
-    }
-    if (_isLoaded) {
-        Answer(OnLoaded, true);
-        return;
-    }
-    // No answer is given here: the load in flight will answer the callback stored above.
-    if (_inRequesting) return;
-    _isShown = false;
-    _id = id;
-    _inRequesting = true;
-    Log(AD_TYPE::BANNER, AD_EVENT::REQUEST, _id);
-    // A view can remain from a load that failed, so it is destroyed before being replaced.
-    if (_bannerView) _bannerView->Destroy();
-    // The new generation has to start before the handlers below are wrapped, so that they belong
-    // to it.
-    _relay.NewGeneration();
-    _bannerView = std::make_unique<adsdk::admob::BannerView>(id, SizeOf(size), PositionOf(position));
+    const RequestState state{AD_TYPE::BANNER, &_id, &_inRequesting, &OnLoaded};
+    if (SettleWithoutLoad(*this, state)) return;
+    _isShown = false;
+    StartRequest(state, id);
+    // A view can remain from a load that failed; it is destroyed here.
+    ReplaceAd(_bannerView, _relay, id, SizeOf(size), PositionOf(position));
     _bannerView->OnAdLoaded().Subscribe(_relay.Wrap([this] { OnAdLoaded(); }));
     _bannerView->OnAdFailedToLoad().Subscribe(_relay.Wrap([this](const std::string& m) { OnAdFailedToLoad(m); }));
     // Show re-arms _firstImpression, so opening the same banner several times logs at most one
@@ -111,9 +169,8 @@
         _firstImpression = false;
         Log(AD_TYPE::BANNER, AD_EVENT::IMPRESSION, _id);
     }));
-    _bannerView->OnAdClosed().Subscribe(_relay.Wrap([this] { Log(AD_TYPE::BANNER, AD_EVENT::CLOSED, _id); }));
-    _bannerView->OnAdLeavingApplication().Subscribe(
-        _relay.Wrap([this] { Log(AD_TYPE::BANNER, AD_EVENT::CLICKED, _id); }));
+    SubscribeLog(_bannerView->OnAdClosed(), _relay, state, AD_EVENT::CLOSED);
+    SubscribeLog(_bannerView->OnAdLeavingApplication(), _relay, state, AD_EVENT::CLICKED);
     _bannerView->LoadAd(AdRequest{});
 }
 
@@ -139,9 +196,7 @@
 void AdMobBanner::OnAdFailedToLoad(const std::string& message) {
     _isLoaded = false;
     _isShown = false;
-    _inRequesting = false;
-    AdsLogger::LogEvent(kSource, AD_TYPE::BANNER, AD_EVENT::FAILED, message, _id);
-    Answer(OnLoaded, false);
+    FinishFailed({AD_TYPE::BANNER, &_id, &_inRequesting, &OnLoaded}, message);
 }
 
 // When the banner is not loaded or is already shown, the call is ignored: neither callback is
@@ -181,42 +236,18 @@
 
 void AdMobInterstitial::Request(const std::string& id, BoolCallback loadedCallback) {
     OnLoaded = std::move(loadedCallback);
-    if (_disabled) {
-        AdsLogger::LogEvent(kSource, AD_TYPE::INTER, AD_EVENT::DISABLE);
-        Answer(OnLoaded, false);
-        return;
-    }
-    // The library is asked each time instead of a local flag, so an ad it no longer reports as
+    const RequestState state{AD_TYPE::INTER, &_id, &_inRequesting, &OnLoaded};
+    // IsLoaded asks the library each time instead of a local flag, so an ad it no longer reports as
     // loaded is requested anew.
-    if (IsLoaded()) {
-        Answer(OnLoaded, true);
-        return;
-    }
-    if (_inRequesting) return;
-    _id = id;
-    _inRequesting = true;
-    Log(AD_TYPE::INTER, AD_EVENT::REQUEST, _id);
+    if (SettleWithoutLoad(*this, state)) return;
+    StartRequest(state, id);
     // The object of an earlier showing is not destroyed when it closes; it stays until this point.
-    if (_interstitial) _interstitial->Destroy();
-    _relay.NewGeneration();
-    _interstitial = std::make_unique<adsdk::admob::InterstitialAd>(id);
-    _interstitial->OnAdLoaded().Subscribe(_relay.Wrap([this] {
-        _inRequesting = false;
-        Log(AD_TYPE::INTER, AD_EVENT::LOADED, _id);
-        Answer(OnLoaded, true);
-    }));
-    _interstitial->OnAdFailedToLoad().Subscribe(_relay.Wrap([this](const std::string& message) {
-        _inRequesting = false;
-        AdsLogger::LogEvent(kSource, AD_TYPE::INTER, AD_EVENT::FAILED, message, _id);
-        Answer(OnLoaded, false);
-    }));
-    _interstitial->OnAdOpening().Subscribe(_relay.Wrap([this] { Log(AD_TYPE::INTER, AD_EVENT::IMPRESSION, _id); }));
+    ReplaceAd(_interstitial, _relay, id);
+    SubscribeFullScreen(*_interstitial, _relay, state);
     _interstitial->OnAdClosed().Subscribe(_relay.Wrap([this] {
         Log(AD_TYPE::INTER, AD_EVENT::CLOSED, _id);
         Call(OnClosed);
     }));
-    _interstitial->OnAdLeavingApplication().Subscribe(
-        _relay.Wrap([this] { Log(AD_TYPE::INTER, AD_EVENT::CLICKED, _id); }));
     _interstitial->LoadAd(AdRequest{});
 }
 
@@ -244,42 +275,21 @@
     // The video object outlives single requests, so the handlers are attached once and log
     // whichever _id the latest started request stored.
     auto& video = adsdk::admob::RewardBasedVideoAd::Instance();
-    video.OnAdLoaded().Subscribe(_relay.Wrap([this] {
-        _inRequesting = false;
-        Log(AD_TYPE::REWARDED, AD_EVENT::LOADED, _id);
-        Answer(OnLoaded, true);
-    }));
-    video.OnAdFailedToLoad().Subscribe(_relay.Wrap([this](const std::string& message) {
-        _inRequesting = false;
-        AdsLogger::LogEvent(kSource, AD_TYPE::REWARDED, AD_EVENT::FAILED, message, _id);
-        Answer(OnLoaded, false);
-    }));
-    video.OnAdOpening().Subscribe(_relay.Wrap([this] { Log(AD_TYPE::REWARDED, AD_EVENT::IMPRESSION, _id); }));
+    SubscribeFullScreen(video, _relay, {AD_TYPE::REWARDED, &_id, &_inRequesting, &OnLoaded});
     video.OnAdStarted().Subscribe(_relay.Wrap([] {}));
     // Only records the reward. The outcome is reported on close, when the player is back from the
     // video.
     video.OnAdRewarded().Subscribe(_relay.Wrap([this] { _whatched = true; }));
     video.OnAdClosed().Subscribe(_relay.Wrap([this] { OnAdClosed(); }));
-    video.OnAdLeavingApplication().Subscribe(_relay.Wrap([this] { Log(AD_TYPE::REWARDED, AD_EVENT::CLICKED, _id); }));
 }
 
 void AdMobReward::Request(const std::string& id, BoolCallback loadedCallback) {
     OnLoaded = std::move(loadedCallback);
-    if (_disabled) {
-        AdsLogger::LogEvent(kSource, AD_TYPE::REWARDED, AD_EVENT::DISABLE);
-        Answer(OnLoaded, false);
-        return;
-    }
-    if (IsLoaded()) {
-        Answer(OnLoaded, true);
-        return;
-    }
-    if (_inRequesting) return;
-    _id = id;
+    const RequestState state{AD_TYPE::REWARDED, &_id, &_inRequesting, &OnLoaded};
+    if (SettleWithoutLoad(*this, state)) return;
     // Lets Show accept the ad this request will load.
     _isShown = false;
-    _inRequesting = true;
-    Log(AD_TYPE::REWARDED, AD_EVENT::REQUEST, _id);
+    StartRequest(state, id);
     adsdk::admob::RewardBasedVideoAd::Instance().LoadAd(AdRequest{}, id);
 }
 
